The gateway brings the app an offer in three situations: a pushed call being attached, the far end calling the app, and a waiting call being offered again after a login. Each one spells out the same SDP, caller and gateway id fields by hand, and ringing repeats the two ids once more. A field renamed or added in one place can easily be missed in the others, and the simulator would then describe the same kind of call in different ways. Please give these fields a single definition, and keep the requests the app receives exactly as they are today.

Three places build the parameters of a request that carries an offer to the app. `attachCalls` builds a `zuzida_rtc.invite` for a pushed call, `callApp` builds a `zuzida_rtc.invite` for a call from the far end, and the re-attach code builds a `zuzida_rtc.attach`. All three write out `sdp`, `caller_id_name`, `caller_id_number`, `zuzida_session_id` and `zuzida_leg_id` as literals. `ringAndAnswer` writes the last two again for its `ids` object.

Nothing is wrong in the output today, because the copies agree. The weakness is that only the spelling of the literals keeps them in agreement. The keys are plain strings, so a typo in one copy still compiles, and the app would simply find an empty caller name or a missing leg id in one kind of request. A simulator that stands in for a gateway should describe an offered call in the same way whichever path produced it.

I will put two small functions in the anonymous namespace. `gatewayIds` turns a session id and a leg id into an object with the two `zuzida_` keys. `offerParams` starts from such an object and inserts the SDP, the caller's name and the caller's number. Splitting them this way lets `ringAndAnswer` use the ids alone, since its ringing request has no SDP and no caller. It also keeps `offerParams` at four arguments instead of five strings in a row, which would be easy to pass in the wrong order.

The obvious alternative is a single function that takes a `FarEndLeg`, because `callApp` and the re-attach code both hold one. It does not fit the third case: in `attachCalls` the source is a pushed call, and its two gateway ids are made on the spot with `newId()`. It would also have to be a member function, since `FarEndLeg` is a private type of `VoiceGateway`, and that means touching the class declaration for something that needs no gateway state. Free functions over strings serve all three callers.

The call id needs some care. In `callApp` and in the re-attach code the parameters go through `sendOnCall`, which adds `callID` itself, so neither of them lists it now. The pushed invite is appended to `m_followUps` directly, so `attachCalls` has to supply the key. I will therefore leave `callID` out of `offerParams`, say so in its comment, and have `attachCalls` insert it with the same `toString(QUuid::WithoutBraces)` text as today. The `voice_sdk_id` that follows on the invite stays where it is.

In `callApp` the offer callback captures `callerName` and `callerNumber` although the leg inserted just before it already stores both, and the callback fetches that leg for its ids anyway. I will read `leg.name` and `leg.number` there, for the request as well as for `callInvited`. The re-attach code already takes its caller details from the leg, so the two callbacks then draw on the same source. `leg` is a copy, so the signal's arguments stay valid whatever happens to the stored calls during the send.

Take `callApp("Reception", "200")` as an example. At present the callback builds an object with `caller_id_name` "Reception", `caller_id_number` "200", the offer's SDP and the leg's two ids. Afterwards `gatewayIds` yields the two ids and `offerParams` adds the other three keys, with "Reception" and "200" now read from the leg. The same five keys and values reach `sendOnCall`, and `callInvited` still reports the call as going to the app, from "Reception" at "200".

A pushed call with the caller name "Office" and the number "201" behaves the same way. Today its invite has six parameters: the call's id, the SDP, "Office", "201" and two fresh ids. Afterwards five come from `offerParams` and the sixth is the inserted `callID`. The order of insertion makes no difference to the text that is sent, because `QJsonObject` keeps its keys sorted. The order in which the two `newId()` arguments are evaluated is no longer fixed, but both are random ids, so nothing can depend on it.

A re-attached call that the app dialled itself probably has a null `QString` as its name, since there is no caller to name. That value becomes a `QJsonValue` through the same conversion whether it stands in an initializer list or is passed to `insert`, so the app sees what it sees now. If the leg is already gone when a callback runs, `m_calls.value(callId)` gives an empty leg just as before, and the outcome still rests on what `sendOnCall` returns.

Tests already exercise pushed calls, attach requests and calls made with `callApp`, and they should pass untouched, because no key, value or method name differs. The property most worth pinning down is that the pushed invite still carries `callID`, as that is the one key a caller of `offerParams` must now add for itself. Comparing the parameter keys of a pushed invite with those of an invite from `callApp` would cover this, and would also catch the two drifting apart later.

@@ -32,6 +32,25 @@
 {
     return !message.contains(QLatin1String("method"))
         && message.value(QLatin1String("type")).toString().startsWith(QLatin1String("debug_report_"));
+}
+
+// The gateway's own ids of a call, as its requests about the call carry them.
+QJsonObject gatewayIds(const QString& sessionId, const QString& legId)
+{
+    return QJsonObject {
+        {QStringLiteral("zuzida_session_id"), sessionId}, {QStringLiteral("zuzida_leg_id"), legId}};
+}
+
+// The params of an invite or attach request, each of which brings the app an offer: the SDP, who
+// the far end is and the call's gateway ids. callID is left out, since sendOnCall adds it.
+QJsonObject offerParams(
+    const QString& sdp, const QString& callerName, const QString& callerNumber, const QJsonObject& ids)
+{
+    QJsonObject params = ids;
+    params.insert(QStringLiteral("sdp"), sdp);
+    params.insert(QStringLiteral("caller_id_name"), callerName);
+    params.insert(QStringLiteral("caller_id_number"), callerNumber);
+    return params;
 }
 } // namespace
 
@@ -386,15 +405,11 @@
     // they stay queued for a later login.
     if (session.fromPush && session.attachCall) {
         for (const PushedCall& call : m_pushedCalls.take(session.sipUser)) {
-            QJsonObject invite = request(QStringLiteral("zuzida_rtc.invite"),
-                QJsonObject {
-                    {QStringLiteral("callID"), call.callId.toString(QUuid::WithoutBraces)},
-                    {QStringLiteral("sdp"), call.sdp},
-                    {QStringLiteral("caller_id_name"), call.callerName},
-                    {QStringLiteral("caller_id_number"), call.callerNumber},
-                    {QStringLiteral("zuzida_session_id"), newId()},
-                    {QStringLiteral("zuzida_leg_id"), newId()},
-                });
+            QJsonObject params
+                = offerParams(call.sdp, call.callerName, call.callerNumber, gatewayIds(newId(), newId()));
+            // This invite doesn't go through sendOnCall, so its call id is added here.
+            params.insert(QStringLiteral("callID"), call.callId.toString(QUuid::WithoutBraces));
+            QJsonObject invite = request(QStringLiteral("zuzida_rtc.invite"), params);
             invite.insert(QStringLiteral("voice_sdk_id"), session.voiceSdkId);
             // Queued rather than sent, so receive sends it after this request's result.
             m_followUps.append(invite);
@@ -456,8 +471,7 @@
 {
     // A copy: the leg may be gone by the time the timer fires, so the answer reads m_calls again.
     const FarEndLeg leg = m_calls.value(callId);
-    const QJsonObject ids {{QStringLiteral("zuzida_session_id"), leg.zuzidaSessionId},
-        {QStringLiteral("zuzida_leg_id"), leg.legId}};
+    const QJsonObject ids = gatewayIds(leg.zuzidaSessionId, leg.legId);
     sendOnCall(callId, QStringLiteral("zuzida_rtc.ringing"), ids);
     // With early media the far end's SDP goes out before the answer, in a media request.
     if (m_farEnd.earlyMedia)
@@ -577,17 +591,14 @@
     m_calls.insert(callId,
         FarEndLeg {
             party, client, newId(), newId(), {}, callerName, callerNumber, m_sessions.value(client).sipUser});
-    party->offer([this, callId, callerName, callerNumber](std::optional<QString> sdp) {
+    party->offer([this, callId](std::optional<QString> sdp) {
         if (!sdp)
             return endFarEnd(callId);
         const FarEndLeg leg = m_calls.value(callId);
         // callInvited is emitted only once the invite has gone out.
         if (sendOnCall(callId, QStringLiteral("zuzida_rtc.invite"),
-                QJsonObject {{QStringLiteral("sdp"), *sdp}, {QStringLiteral("caller_id_name"), callerName},
-                    {QStringLiteral("caller_id_number"), callerNumber},
-                    {QStringLiteral("zuzida_session_id"), leg.zuzidaSessionId},
-                    {QStringLiteral("zuzida_leg_id"), leg.legId}}))
-            Q_EMIT callInvited(callId, true, callerName, callerNumber);
+                offerParams(*sdp, leg.name, leg.number, gatewayIds(leg.zuzidaSessionId, leg.legId))))
+            Q_EMIT callInvited(callId, true, leg.name, leg.number);
         else
             endFarEnd(callId); // the app went while the offer was made: there is no one to ring
     });
@@ -689,10 +700,8 @@
                 return endFarEnd(callId);
             const FarEndLeg attached = m_calls.value(callId);
             sendOnCall(callId, QStringLiteral("zuzida_rtc.attach"),
-                QJsonObject {{QStringLiteral("sdp"), *sdp}, {QStringLiteral("caller_id_name"), attached.name},
-                    {QStringLiteral("caller_id_number"), attached.number},
-                    {QStringLiteral("zuzida_session_id"), attached.zuzidaSessionId},
-                    {QStringLiteral("zuzida_leg_id"), attached.legId}});
+                offerParams(*sdp, attached.name, attached.number,
+                    gatewayIds(attached.zuzidaSessionId, attached.legId)));
         });
     }
 }
